In the layer manager, the current index and the selected flags can disagree. Adding an image layer while the first text layer is current makes the image current by index, yet the text keeps its selected flag and the image never gets one. A manager whose layers were moved away also still names a current layer, and a layer added to it later may stay unselected. A newly added layer should be the one selected, making a layer current should leave only that layer flagged, and a moved-from manager should have no current layer. Otherwise selection handles and editing refer to different layers.

The manager keeps the current layer in two places: the index FCurrentLayer, and a selected flag inside each layer. MakeCurrent is meant to keep them together. It calls Deselection, stores the new index and sets the flag on the object that LayerObjectAt returns. Before any of that, however, it compares Index with FCurrentLayer and returns when they are equal. That shortcut is only correct if an equal index also means the same layer, and AddLayer breaks this assumption.

AddLayer puts a new image layer at FirstTextIndex(), in front of the first text layer, and then calls MakeCurrent with that position. If the first text layer is the current one, its old position is exactly the position the image now takes. The insertion has pushed the text up by one, but FCurrentLayer still holds the old number, so MakeCurrent sees an equal index and returns without touching a flag.

Take an empty manager and call AddLayer(ltText). The index is 0, FCurrentLayer goes from -1 to 0, and the text is flagged. Now call AddLayer(ltImage). FirstTextIndex() gives 0, the list becomes image, text, and MakeCurrent(0) returns early. AddLayer returns 0 and FCurrentLayer is 0, which means the image, but the image's flag is false and the text at index 1 is still flagged. With the new lines the same two calls end with FCurrentLayer at 0, the image flagged and the text cleared.

This matters because the two records have different readers. A layer draws its handles when its own flag is set, whereas the watermark editor asks the manager for the selected layer object, which is found by index. In the example, the handles would appear round the text while the editor works on the image. I infer that from how the two are used, and the editor probably hides it in some paths by calling Deselection before MakeCurrent.

The defaulted move operations leave a similar stale index. Moving the vector takes the layers away, but moving an int only copies it, so the source keeps its old FCurrentLayer beside an empty list. If a manager with one current layer is moved from, the source holds index 0 and no layers. A later AddLayer(ltText) on it computes index 0, meets the early return, and the new layer stays unselected. With the new lines the source's index is -1 after the move, and that AddLayer flags the new layer.

The central fix is to drop the early return, so that MakeCurrent always clears every flag and then sets the one for Index. I considered calling Deselection inside AddLayer and leaving MakeCurrent alone. That would cure the insertion case, but a direct MakeCurrent on the stored index would still trust a number that may no longer describe the same layer. Comparing the flags first and returning when they already agree is also possible, but it needs a pass over the list just like Deselection does, so it saves nothing for a handful of layers.

I also considered shifting FCurrentLayer inside AddLayer when an insertion happens below it. The adjusted index would then differ from the new one and the shortcut would work again. It is more fragile, though, because every future operation that reorders the list would have to remember the same adjustment, and the new layer becomes current immediately anyway.

AddLayer itself deserves one path instead of two. At present each branch builds its layer, computes its index and inserts in its own way, and ltNone falls through with -1. I want a file-local NewLayer to create the layer for a kind, so that AddLayer only chooses the position, inserts once and marks once. The positions stay as they are: FirstTextIndex() for an image, Count() for a text. For ltNone, NewLayer returns null, nothing is inserted, the current layer is cleared and the result is still -1. The header cannot gain a member here, and an anonymous namespace function needs none.

SelectLayer calls MakeCurrent(-1) first and then MakeCurrent(i) on a hit. Without the shortcut this would walk all the flags twice on each hit. Searching first and calling MakeCurrent once is simpler: the loop runs from Count() - 1 downwards and stops at the first selectable layer containing the point, and if it finds none the variable ends at -1. The topmost layer still wins, and a miss still leaves no current layer. On an empty list the variable starts at -1, so the loop body is never entered.

For the moves I write the constructor and the assignment out, using std::exchange to take the index and leave -1 behind. Both remain noexcept, because moving the vector and exchanging an int do not throw. The target receives the same index and the same layer objects, so the flags inside those objects still match it. Under self-assignment the index survives, since exchange returns the old value before it is stored again, and the vector is treated as it was by the defaulted operator.

Callers can notice a few things beyond the repaired insertion. Calling MakeCurrent with the index that is already current now resets the flags, so a flag that somebody set or cleared by hand through SetSelected no longer survives that call. Likewise, a SelectLayer miss clears a stray flag even when FCurrentLayer was already -1. Both agree with the idea that only the current layer is selected. An out-of-range Index is still stored and still flags nothing, because LayerObjectAt returns null for it. The comment at the top of the file also needs rewording, since it claims every flag is always cleared, which is not true today.

A test should add a text and then an image, and check that index 0 is current, that the image is flagged and that the text is not. A second should clear the current layer's flag by hand, call MakeCurrent with the same index and expect the flag back. A third should move a manager with a current layer, expect -1 from CurrentLayer() on the source and the old index on the target, then add a text to the source and expect it to be selected. AddLayer(ltNone) should return -1 with nothing flagged, and a SelectLayer miss should leave no layer current.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of owned layer objects and the index of the current one. AddLayer keeps
  * image layers before text layers, and both adding and removing move the current mark through
- * MakeCurrent, which clears every selected flag before setting the new one. SelectLayer hit-tests
+ * MakeCurrent. An index can come to mean another layer when the list shifts, so MakeCurrent
+ * always clears every selected flag before setting the new one, even for the index that is
+ * current already. Moving a manager takes the mark along with the layers. SelectLayer hit-tests
  * from the top of the drawing order down, and Render draws in list order, so later layers cover
  * earlier ones.
  */
@@ -12,12 +14,38 @@
 #include "watermark/ImageLayer.h"
 #include "watermark/TextLayer.h"
 
+#include <utility>
+
+namespace {
+
+// A fresh layer of the given kind; null for ltNone.
+std::unique_ptr<TKoLayer> NewLayer(TLayerType LyrType) {
+    switch (LyrType) {
+    case ltImage:
+        return std::make_unique<TKoImageLayer>();
+    case ltText:
+        return std::make_unique<TKoTextLayer>();
+    case ltNone:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TKoLayerManager::TKoLayerManager() = default;
 TKoLayerManager::~TKoLayerManager() {
     RemoveAllLayer();
 }
-TKoLayerManager::TKoLayerManager(TKoLayerManager&&) noexcept = default;
-TKoLayerManager& TKoLayerManager::operator=(TKoLayerManager&&) noexcept = default;
+// The layers leave Other, so its index goes back to -1 instead of naming a layer it lost.
+TKoLayerManager::TKoLayerManager(TKoLayerManager&& Other) noexcept
+    : FLayerList(std::move(Other.FLayerList)),
+      FCurrentLayer(std::exchange(Other.FCurrentLayer, -1)) {}
+TKoLayerManager& TKoLayerManager::operator=(TKoLayerManager&& Other) noexcept {
+    FLayerList = std::move(Other.FLayerList);
+    FCurrentLayer = std::exchange(Other.FCurrentLayer, -1);
+    return *this;
+}
 
 TKoLayerManager TKoLayerManager::Clone() const {
     TKoLayerManager copy;
@@ -29,20 +57,19 @@
 }
 
 int TKoLayerManager::AddLayer(TLayerType LyrType) {
-    int index = -1;
-    if (LyrType == ltImage) {
-        // An image layer goes in before the first text layer; with image, text, text, a new image
-        // layer lands at index 1.
-        index = FirstTextIndex();
-        FLayerList.insert(
-            FLayerList.begin() + index,
-            std::make_unique<TKoLayerObject>(ltImage, std::make_unique<TKoImageLayer>()));
-    } else if (LyrType == ltText) {
-        index = Count();
-        FLayerList.push_back(
-            std::make_unique<TKoLayerObject>(ltText, std::make_unique<TKoTextLayer>()));
+    std::unique_ptr<TKoLayer> layer = NewLayer(LyrType);
+    if (layer == nullptr) {
+        // For ltNone nothing is added; any current layer is only cleared.
+        MakeCurrent(-1);
+        return -1;
     }
-    // For ltNone the index stays −1, so MakeCurrent only clears any current layer.
+    // An image layer goes in before the first text layer; with image, text, text, a new image
+    // layer lands at index 1. A text layer goes on top.
+    const int index = LyrType == ltImage ? FirstTextIndex() : Count();
+    FLayerList.insert(FLayerList.begin() + index,
+                      std::make_unique<TKoLayerObject>(LyrType, std::move(layer)));
+    // The new layer may have taken the very index of the layer that was current until now;
+    // MakeCurrent moves the selected flag over in that case too.
     MakeCurrent(index);
     return index;
 }
@@ -74,16 +101,15 @@
 }
 
 void TKoLayerManager::SelectLayer(int X, int Y) {
-    // Clearing first means a miss leaves no layer current.
-    MakeCurrent(-1);
     // Searching from the end finds the topmost layer, the one drawn last.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const TKoLayer* layer = FLayerList[std::size_t(i)]->Layer();
-        if (layer->Selectable() && layer->CursorInRect(X, Y)) {
-            MakeCurrent(i);
-            return;
-        }
+    int hit = Count() - 1;
+    for (; hit >= 0; --hit) {
+        const TKoLayer* layer = FLayerList[std::size_t(hit)]->Layer();
+        if (layer->Selectable() && layer->CursorInRect(X, Y))
+            break;
     }
+    // A miss ends the search at -1, which leaves no layer current.
+    MakeCurrent(hit);
 }
 
 void TKoLayerManager::Deselection() {
@@ -98,9 +124,8 @@
 }
 
 void TKoLayerManager::MakeCurrent(int Index) {
-    // Asking again for the current index returns early without touching any flags.
-    if (Index == FCurrentLayer)
-        return;
+    // No shortcut for the index that is current already: after an insertion the same number
+    // can stand for another layer, and the flag would stay with the old one.
     Deselection();
     FCurrentLayer = Index;
     if (TKoLayerObject* object = LayerObjectAt(Index))
